ReadConsoleFont only finds the two console-setup fonts, and only as gzip-compressed PSF1 files. A system that installs the kbd package's console fonts instead gets no glyphs at all, and neither do fonts in the newer PSF2 format or fonts installed uncompressed. The lock screen on a display needs those glyphs. Please make ReadConsoleFont also accept 8 x 16 PSF2 fonts that carry a Unicode table, accept uncompressed files, and look in kbd's usual directories after the present two fonts. The console-setup fonts must keep their preference, and a glyph already found must not be replaced.

ReadConsoleFont walks kFonts, reads each file into Packed, passes it through Inflate and gives the result to TakeFont. kFonts has two entries, both under /usr/share/consolefonts and both ending in .psf.gz. On a system without that directory, both reads fail, `any` stays false and the glyph table stays blank. The X11 backend stores that result in FontRead, so there the lock screen has no console glyphs to draw with.

Three separate limits cause this, and lifting one alone would help little. The list names only console-setup's files. TakeFont accepts only a font whose first two bytes are 0x36 and 0x04, which is PSF1. Every file also goes through Inflate, which probably returns -1 for anything without a gzip header. The kbd package keeps its fonts in other directories, and they may be in either PSF format. They may also be installed uncompressed.

I add the kbd names after the two present ones, so the preference order stays as it is. TakeFont copies a glyph only where have[b] is false, so a later font can fill gaps but cannot replace a glyph that Uni2 or Lat15 supplied. On a console-setup system the only possible difference is that a byte which both of those fonts lack may now get a glyph from a kbd font, if one is installed as well.

The names in kFonts lose their .gz ending, and LoadFont tries the compressed name first and then the plain one. Listing both forms of each font would double the list and make its order harder to read. If the compressed file is missing or does not inflate, the plain file still gets its turn. The 80-byte path buffer is ample, because the longest name in the list is well under 60 characters.

Unpack decides by content, not by the file's name. If Packed starts with 0x1F 0x8B, the data goes to Inflate as before. Otherwise the bytes are copied to Font and TakeFont judges them by their magic. The two buffers are both 64 * 1024 bytes, and a static_assert records that the copy relies on this. I could point TakeFont at Packed for plain files, but then every access to the font would need a pointer parameter only to save one small copy.

The two formats differ in two respects: where the glyphs and the table start, and how the table is encoded. I therefore split TakeFont at that line. Psf1 and Psf2 each recognise their own header and fill a Layout, and the matching loop that remains is shared. A second complete TakeFont for PSF2 would duplicate the sequence rule and the have[b] rule, and those are the parts that must not drift apart.

Psf1 keeps the present conditions: at least four bytes, the two magic bytes, a height equal to kGlyphRows, a Unicode table flagged in `mode & 6`, and a table offset that does not exceed n. For a 256-glyph font the offset is 4 + 256 * 16 = 4100, both today and afterwards.

Psf2 reads 32-bit little-endian fields, so it needs Little32 beside Little. It takes the glyph offset from the header-size field, because the format allows a header longer than 32 bytes. It requires a width of 8, a height of 16 and 16 bytes per glyph, since the caller's array holds exactly that shape. The header size and the glyph count are bounded by the size of Font before they are converted to int, so the table offset cannot overflow.

The PSF2 table is UTF-8, with the byte 0xFF ending a glyph's entries and 0xFE starting a sequence, where PSF1 uses the 16-bit values 0xFFFF and 0xFFFE. NextUnit and NextUtf8 each return either a character or one of two shared markers. Both markers lie above the last Unicode code point, so they cannot collide with a real character, and the loop does not need to know which format it is reading.

Utf8ToCp437 in platform/cp437.h looks tempting for this, but it is the wrong tool. It turns a character with no code page 437 form into "?", so an unrelated glyph could claim the question mark unless the `exact` flag were checked for each character. It also knows nothing of 0xFE and 0xFF as markers. A small decoder that yields code points fits the existing comparison with Cp437Glyph. Malformed bytes become U+FFFD, which is not a code page 437 character, so they match nothing and reading continues after them.

Take a PSF2 font with a 32-byte header, 512 glyphs and the table flag set, whose third glyph has the table entry E2 96 88 FF. Today TakeFont sees Font[0] equal to 0x72, not 0x36, and returns false. With the change, Psf2 sets the glyph offset to 32 and the table offset to 32 + 512 * 16 = 8224. NextUtf8 combines the three bytes into 0x2588, the full block, and the next call returns the end marker. If that byte is still missing, its 16 rows are copied from offset 32 + 2 * 16 = 64.

A table that is cut short must still end the loop. Today the check `at + 2 <= n` does this. In the new code, both readers return kGlyphEnd once no entry is left, and NextUnit also moves `at` to n so that a stray odd byte cannot hold up the outer loop. As today, glyphs matched before the cut are kept. A sequence still hides everything up to the end of its glyph, in both formats.

With six names in the list, it makes sense to stop once no glyph is missing. Complete checks this before each font is loaded. Stopping cannot change the return value, because glyphs are only marked as found inside a TakeFont call that goes on to return true, and `any` is set from that. When some byte stays missing, the remaining names cost at most two failed opens each.

Tests should pin down that a PSF1 font gives the same glyphs whether it is compressed or plain, and that a PSF2 font with the same glyphs and an equivalent UTF-8 table gives the same result again. Further cases are a PSF2 font of another width, one without the table flag, a table cut inside a character, and a single character that follows 0xFE, which must not be matched. The kbd file names still have to be checked against the distributions we care about, but a wrong name only means that the font is skipped.

@@ -1,25 +1,32 @@
-// The console fonts: PSF1 files, gzip-compressed, 256 or 512 glyphs of 8 x
-// 16 followed by a table of the Unicode characters each glyph shows. The
+// The console fonts: PSF1 or PSF2 files, gzip-compressed or plain, glyphs of
+// 8 x 16 followed by a table of the Unicode characters each glyph shows. The
 // table is what finds code page 437's glyphs, whatever order the font keeps
-// them in. The files are inflated here, with buffers of fixed size.
+// them in. Compressed files are inflated here, with buffers of fixed size.
 #include "platform/posix/consolefont.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
 
-// In order of preference: Uni2 has every glyph of the lock screen and lacks
-// five shades and half blocks, which Lat15 has.
+// In order of preference, each without the .gz of a compressed file. The
+// first two are console-setup's: Uni2 has every glyph of the lock screen and
+// lacks five shades and half blocks, which Lat15 has. The others are kbd's,
+// in either of the directories it is installed to.
 static const char* const kFonts[] = {
-    "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
-    "/usr/share/consolefonts/Lat15-VGA16.psf.gz",
+    "/usr/share/consolefonts/Uni2-VGA16.psf",
+    "/usr/share/consolefonts/Lat15-VGA16.psf",
+    "/usr/share/kbd/consolefonts/default8x16.psfu",
+    "/usr/share/kbd/consolefonts/eurlatgr.psfu",
+    "/usr/lib/kbd/consolefonts/default8x16.psfu",
+    "/usr/lib/kbd/consolefonts/eurlatgr.psfu",
 };
 
 static uint8_t Packed[64 * 1024];  // a file as read
-static uint8_t Font[64 * 1024];    // the font inflated
+static uint8_t Font[64 * 1024];    // the font, inflated if it was compressed
 
 // Deflate's stream (RFC 1951), read a bit at a time from the lowest.
 struct Stream {
@@ -201,6 +208,15 @@
   }
 }
 
+// The n bytes of Packed into Font, inflated when they are gzip's and copied
+// when not: the font's length, or -1.
+static int Unpack(int n) {
+  static_assert(sizeof Font >= sizeof Packed);
+  if (n >= 2 && Packed[0] == 0x1F && Packed[1] == 0x8B) return Inflate(Packed, n);
+  memcpy(Font, Packed, static_cast<size_t>(n));
+  return n;
+}
+
 static int ReadFile(const char* name) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -219,28 +235,118 @@
 
 static uint16_t Little(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The glyphs of one PSF1 font that glyphs still lacks (have[b] false).
-static bool TakeFont(int n, uint8_t glyphs[256][kGlyphRows], bool have[256]) {
+static uint32_t Little32(const uint8_t* p) {
+  return Little(p) | static_cast<uint32_t>(Little(p + 2)) << 16;
+}
+
+// Where the parts of the font in Font lie, in either format.
+struct Layout {
+  int glyphs;  // the first glyph's offset
+  int count;   // how many glyphs, kGlyphRows bytes each
+  int table;   // the Unicode table's offset
+  bool utf8;   // the table is UTF-8 (PSF2), not 16-bit units (PSF1)
+};
+
+// Both formats: false when the font is of another format or size, or has no
+// Unicode table, which leaves the order of its glyphs unknown.
+static bool Psf1(int n, Layout& f) {
   if (n < 4 || Font[0] != 0x36 || Font[1] != 0x04 || Font[3] != kGlyphRows) return false;
   const int mode = Font[2];
-  const int count = (mode & 1) != 0 ? 512 : 256;
-  int at = 4 + count * kGlyphRows;
-  if ((mode & 6) == 0 || at > n) return false;  // no Unicode table: the order is unknown
-  for (int glyph = 0; glyph < count && at + 2 <= n; glyph++) {
-    bool sequence = false;  // FFFE starts sequences of several characters: not single glyphs
-    for (; at + 2 <= n; at += 2) {
-      const uint16_t u = Little(Font + at);
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) sequence = true;
+  if ((mode & 6) == 0) return false;
+  f.glyphs = 4;
+  f.count = (mode & 1) != 0 ? 512 : 256;
+  f.table = f.glyphs + f.count * kGlyphRows;
+  f.utf8 = false;
+  return f.table <= n;
+}
+
+static bool Psf2(int n, Layout& f) {
+  if (n < 32 || Little32(Font) != 0x864AB572) return false;
+  const uint32_t header = Little32(Font + 8), flags = Little32(Font + 12);
+  const uint32_t count = Little32(Font + 16), size = Little32(Font + 20);
+  const uint32_t height = Little32(Font + 24), width = Little32(Font + 28);
+  if ((flags & 1) == 0) return false;
+  if (size != kGlyphRows || height != kGlyphRows || width != 8) return false;
+  if (header < 32 || header > sizeof Font || count > sizeof Font / kGlyphRows) return false;
+  f.glyphs = static_cast<int>(header);
+  f.count = static_cast<int>(count);
+  f.table = f.glyphs + f.count * kGlyphRows;
+  f.utf8 = true;
+  return f.table <= n;
+}
+
+// What stands in a table besides characters; both lie past Unicode's last.
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF;  // the glyph's entries end
+constexpr uint32_t kSequence = 0xFFFFFFFE;  // a sequence of characters starts
+
+// The table's entry at at, which moves past it. A table cut short ends the
+// glyph.
+static uint32_t NextUnit(int n, int& at) {
+  if (at + 2 > n) {
+    at = n;
+    return kGlyphEnd;
+  }
+  const uint16_t u = Little(Font + at);
+  at += 2;
+  return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequence : u;
+}
+
+// The same for UTF-8; malformed bytes give FFFD, which no glyph sought shows.
+static uint32_t NextUtf8(int n, int& at) {
+  if (at >= n) return kGlyphEnd;
+  const uint8_t lead = Font[at++];
+  if (lead == 0xFF) return kGlyphEnd;
+  if (lead == 0xFE) return kSequence;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t u = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; i++) {
+    if (at >= n || (Font[at] & 0xC0) != 0x80) return 0xFFFD;
+    u = u << 6 | (Font[at++] & 0x3Fu);
+  }
+  return u;
+}
+
+// The glyphs of the font in Font that glyphs still lacks (have[b] false).
+static bool TakeFont(int n, uint8_t glyphs[256][kGlyphRows], bool have[256]) {
+  Layout f = {};
+  if (!Psf1(n, f) && !Psf2(n, f)) return false;
+  int at = f.table;
+  for (int glyph = 0; glyph < f.count && at < n; glyph++) {
+    bool sequence = false;  // sequences of several characters: not single glyphs
+    for (;;) {
+      const uint32_t u = f.utf8 ? NextUtf8(n, at) : NextUnit(n, at);
+      if (u == kGlyphEnd) break;
+      if (u == kSequence) sequence = true;
       if (sequence) continue;
       for (int b = 1; b < 256; b++)
-        if (!have[b] && Cp437Glyph(static_cast<uint8_t>(b)) == u) {
-          memcpy(glyphs[b], Font + 4 + glyph * kGlyphRows, kGlyphRows);
+        if (!have[b] && static_cast<uint32_t>(Cp437Glyph(static_cast<uint8_t>(b))) == u) {
+          memcpy(glyphs[b], Font + f.glyphs + glyph * kGlyphRows, kGlyphRows);
           have[b] = true;
         }
     }
-    at += 2;
-  }
+  }
+  return true;
+}
+
+// The font of one of kFonts' names into Font, from the compressed file or
+// else the plain one: its length, or -1.
+static int LoadFont(const char* name) {
+  char compressed[80];
+  snprintf(compressed, sizeof compressed, "%s.gz", name);
+  const char* const files[] = {compressed, name};
+  for (const char* file : files) {
+    const int size = ReadFile(file);
+    const int n = size > 0 ? Unpack(size) : -1;
+    if (n > 0) return n;
+  }
+  return -1;
+}
+
+static bool Complete(const bool have[256]) {
+  for (int b = 0; b < 256; b++)
+    if (!have[b]) return false;
   return true;
 }
 
@@ -250,8 +356,8 @@
   have[0] = have[' '] = true;  // blanks
   bool any = false;
   for (const char* name : kFonts) {
-    const int n = ReadFile(name);
-    if (n > 0 && TakeFont(Inflate(Packed, n), glyphs, have)) any = true;
+    if (Complete(have)) break;
+    if (TakeFont(LoadFont(name), glyphs, have)) any = true;
   }
   return any;
 }
